Listing a key's contents does not hold to what the registry service promises. Values and subkeys come back in whatever order the system hands them out, although callers are told to expect name order, ignoring ASCII case. A value listing also fails with ERROR_MORE_DATA when another program enlarges a value while the listing runs. A failed listing leaves the caller with a partial list that looks complete.

Return both listings in name order, read a value that has grown at its new size unless it keeps growing on every retry, and leave the list empty whenever a listing fails.

The registry service's interface says that EnumSubKeys and EnumValues give the direct subkey names and the values of an open key in name order, and that names compare ignoring ASCII case. This implementation asks the system for index 0, 1, 2 and so on, and appends each answer as it arrives. The caller therefore gets the system's order, and nothing in either function turns that into name order.

The Win32 documentation makes no promise here. It describes subkeys as unordered, and values are in practice enumerated roughly in the order they were created. Take a key where Version is written first and Build second. The present loop in EnumValues pushes Version and then Build, while the interface promises Build and then Version. Subkeys often happen to come back sorted, but I don't want to rely on a habit the system does not guarantee.

The second problem is in how EnumValues sizes its buffers. It calls RegQueryInfoKeyW once for the longest name and the largest data, allocates one more than each, and uses that pair for the whole loop. Those sizes are only true at the moment of the query. The registry is shared by the whole machine, and nothing stops another process from writing to the key between the query and the last RegEnumValueW call.

Suppose the largest value holds 10 bytes when the query runs. The data buffer is then 11 bytes. If another program rewrites that value with 40 bytes before the loop reaches it, RegEnumValueW returns ERROR_MORE_DATA, which is 234. The present loop treats this like any other error and returns it, even though the key is healthy and a larger buffer would have worked. A longer value name appearing in the same window fails in the same way.

The third problem is what a failure leaves behind. Both functions clear the caller's vector first and then append to it directly, so an error at index 3 returns with three entries already in place. The comment in EnumSubKeys even says so. A caller that checks the result is safe, but the registry tool calls EnumSubKeys without looking at the result, so it would take a truncated list for the whole one. Once the results are sorted this gets worse, because a partial list would also be in a different order from a complete one.

For the order, I want one comparison that both functions share. NameBefore compares two names code unit by code unit, after FoldAscii has mapped A to Z onto a to z. With that rule alpha, Beta and Gamma sort in that order, whereas a plain comparison of the strings would put Beta and Gamma before alpha, since capitals have lower codes. Letters outside ASCII stay as they are, which matches the interface's wording.

I considered CompareStringOrdinal with its ignore-case flag, but it folds more than ASCII, and I would rather not have this backend order names by a wider rule than the interface states. The direction of the fold also matters for characters between Z and a: an underscore is 0x5F, so folding to lower case puts it before every letter. The SQLite-backed store probably folds to lower case too, so the two backends should agree on that, though this still has to be checked against its queries.

For growth, one option is to allocate the largest sizes the registry allows from the start. That works for names, whose length is limited, but value data has no comparably small limit, so some resizing would be needed in any case. The simpler course is to keep the size query and repeat it when a read says the buffers are too small. FitBuffers does the query and enlarges the buffers, and ReadValueAt reads one index and calls FitBuffers again after ERROR_MORE_DATA.

In the example above, the first read of the 40-byte value still returns ERROR_MORE_DATA. FitBuffers then learns that the largest data is 40 bytes and resizes the data buffer to 41, and the second read at the same index succeeds. Entries already collected are kept, and the loop carries on with the next index. The buffers never shrink, so a single large value costs one extra query and not one for each value that follows it.

The retry needs a limit. A writer that enlarges a value between every query and the read after it could otherwise hold the loop forever. I allow 8 refits for one index, after which ERROR_MORE_DATA goes to the caller as it does today. An error from the repeated RegQueryInfoKeyW call is returned as it is. That call needs no rights that EnumValues does not already need, because the function makes the same query at its start.

I deliberately do not add that query to EnumSubKeys. Its name buffer holds 256 characters, which covers the longest key name of 255, so growth is not a concern there. RegQueryInfoKeyW also requires KEY_QUERY_VALUE, and a key opened only to enumerate its subkeys would start to fail for no benefit.

To leave nothing behind on failure, both functions collect into a local vector named found and move it into the caller's vector only after the loop has ended with ERROR_NO_MORE_ITEMS and the entries are sorted. The caller's vector is still cleared at the top, so the invalid-handle return, a failed size query and a failed read all leave it empty. A caller that used to see the first few names after an error now sees none, which is an intended change.

This does not turn a listing into a snapshot. If another process deletes a value during the loop, later indices move down and one value can be skipped, just as happens now. Comparing last-write times before and after could catch many such cases, but it needs a policy for keys that are always being written, and it goes beyond a wrong order and a needless failure. Each returned entry still has its name, type and data from a single RegEnumValueW call, so no entry mixes two states of a value.

A test should write values in an order that is not alphabetical and with mixed case, for instance Gamma, alpha and Beta, and expect alpha, Beta, Gamma from EnumValues with each type and data still attached to its own name. The same names created as subkeys should come back in that order from EnumSubKeys. A vector that already holds an entry, passed with a key that is not open, should come back empty along with ERROR_INVALID_HANDLE. The growth case depends on timing, so a test would need a second thread that keeps rewriting a value at different sizes, and it could only check that any listing that succeeds holds one of the sizes written.

@@ -7,6 +7,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -44,6 +45,20 @@
     return path;
 }
 
+// A to Z as their lower case, every other code unit as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The name order of the enumerations: by code unit, ignoring ASCII case, so that "alpha" comes
+// before "Beta". The system itself promises no order.
+bool NameBefore(std::u16string_view a, std::u16string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
 // The handle a key stands for in this store, or null.
 HKEY Find(std::mutex& lock, const std::map<std::int64_t, HKEY>& handles, std::int64_t id)
 {
@@ -57,6 +72,58 @@
 std::wstring ValueName(std::u16string_view name)
 {
     return std::wstring(name.begin(), name.end());
+}
+
+// What one enumeration of values reads into; the same pair serves every value of the key.
+struct ValueBuffers
+{
+    std::wstring name;
+    std::vector<std::uint8_t> data;
+};
+
+// How often the buffers are enlarged for one value before its ERROR_MORE_DATA is passed on, so
+// that a program that keeps enlarging the value cannot hold the enumeration forever.
+constexpr int kMaxRefits = 8;
+
+// Makes room for the longest value name and the largest data the key holds at this moment. The
+// buffers only grow.
+LONG FitBuffers(HKEY handle, ValueBuffers& buffers)
+{
+    // The name length is in characters, without the terminator; the data size is in bytes.
+    DWORD longestName = 0, longestData = 0;
+    const LONG rc = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &longestName, &longestData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // One more than the longest name leaves room for the terminator: a longest name of 7
+    // characters gets 8.
+    buffers.name.resize(std::max(buffers.name.size(), std::size_t(longestName) + 1));
+    buffers.data.resize(std::max(buffers.data.size(), std::size_t(longestData) + 1));
+    return ERROR_SUCCESS;
+}
+
+// Reads the value at an index. Another program may have enlarged a value since the buffers were
+// sized; they are then sized again and the same index is read once more.
+LONG ReadValueAt(HKEY handle, DWORD index, ValueBuffers& buffers, RegistryValue& value)
+{
+    for (int refits = 0;; ++refits) {
+        // Set on every pass, because each call overwrites both with the sizes it returned.
+        DWORD nameLength = DWORD(buffers.name.size());
+        DWORD dataSize = DWORD(buffers.data.size());
+        DWORD type = REG_NONE;
+        const LONG rc = ::RegEnumValueW(handle, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                        buffers.data.data(), &dataSize);
+        if (rc == ERROR_SUCCESS) {
+            value.name.assign(buffers.name.begin(), buffers.name.begin() + nameLength);
+            value.type = type;
+            value.data.assign(buffers.data.begin(), buffers.data.begin() + dataSize);
+            return rc;
+        }
+        if (rc != ERROR_MORE_DATA || refits == kMaxRefits)
+            return rc;
+        if (const LONG fit = FitBuffers(handle, buffers); fit != ERROR_SUCCESS)
+            return fit;
+    }
 }
 
 } // namespace
@@ -202,12 +269,14 @@
 
 DWORD RegistryStore::EnumSubKeys(const RegistryKey& key, std::vector<std::u16string>& names)
 {
+    // Emptied here and filled only after the last name is read, so every failure leaves it empty.
     names.clear();
     const HKEY handle = Find(m_lock, m_connection->handles, key.m_id);
     if (handle == nullptr)
         return ERROR_INVALID_HANDLE;
-    // Indices go up from 0 until ERROR_NO_MORE_ITEMS; any other error returns at once with only
-    // the names read so far.
+    std::vector<std::u16string> found;
+    // Indices go up from 0 until ERROR_NO_MORE_ITEMS; any other error returns at once and the
+    // names read so far are dropped.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // In, the capacity in characters; out, the name's length without its terminator.
@@ -217,46 +286,37 @@
             break;
         if (rc != ERROR_SUCCESS)
             return DWORD(rc);
-        names.emplace_back(name, name + length);
-    }
+        found.emplace_back(name, name + length);
+    }
+    std::sort(found.begin(), found.end(), NameBefore);
+    names = std::move(found);
     return ERROR_SUCCESS;
 }
 
 DWORD RegistryStore::EnumValues(const RegistryKey& key, std::vector<RegistryValue>& values)
 {
+    // Emptied here and filled only after the last value is read, so every failure leaves it empty.
     values.clear();
     const HKEY handle = Find(m_lock, m_connection->handles, key.m_id);
     if (handle == nullptr)
         return ERROR_INVALID_HANDLE;
-    DWORD longestName = 0, longestData = 0;
-    // Asks for the longest value name in characters, without the terminator, and the largest data
-    // size in bytes, so that one pair of buffers fits every value.
-    if (LONG rc = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &longestName, &longestData, nullptr, nullptr);
-        rc != ERROR_SUCCESS)
+    // Sized for what the key holds now; ReadValueAt enlarges them if a value outgrows them.
+    ValueBuffers buffers;
+    if (const LONG rc = FitBuffers(handle, buffers); rc != ERROR_SUCCESS)
         return DWORD(rc);
-    // One more than the longest name leaves room for the terminator: a longest name of 7
-    // characters gets 8.
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<std::uint8_t> data(longestData + 1);
+    std::vector<RegistryValue> found;
     for (DWORD index = 0;; ++index) {
-        // Reset on every pass, because each call overwrites both with the sizes it actually
-        // returned.
-        DWORD nameLength = DWORD(name.size());
-        DWORD dataSize = DWORD(data.size());
-        DWORD type = REG_NONE;
-        const LONG rc =
-            ::RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        RegistryValue value;
+        const LONG rc = ReadValueAt(handle, index, buffers, value);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS)
             return DWORD(rc);
-        RegistryValue value;
-        value.name.assign(name.begin(), name.begin() + nameLength);
-        value.type = type;
-        value.data.assign(data.begin(), data.begin() + dataSize);
-        values.push_back(std::move(value));
-    }
+        found.push_back(std::move(value));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RegistryValue& a, const RegistryValue& b) { return NameBefore(a.name, b.name); });
+    values = std::move(found);
     return ERROR_SUCCESS;
 }
 
